The environment tests check tiles that have gone quiet in one hand-drawn scene: a rock at x = 16, with water to the east. We also want cover on both sides of the sixteen-tile block and 64-tile word edges, with water appearing and vanishing on each of the eight sides, and with a rock moved off and back onto the tile that decides whether water reaches across a corner. That scene should compare items after every update too. A failed check in these tests also skips the deletion of the model level, and the model should be freed then as well.

The environment update keeps state between calls, and the riskiest part of that is a stretch of tiles that has stopped changing. If the update skips such a stretch, something has to wake it when a neighbour starts to give moisture, and a missed wake-up shows only as a tile that stays dry. The comparison with the plain model catches this well, but only for scenes that bring the situation about.

At present one hand-drawn scene aims at it. It has twenty columns and a rock at x = 16 with water to its right, and the rock is taken away at step 10 of 80. The flood therefore crosses one block edge, leftwards. Nothing drawn by hand looks at the edge of a word of 64 tiles, at water arriving from above, below or a diagonal, or at water going away again.

The random tests do reach wide maps, but their tiles start mixed and busy, so whether a block has really been quiet when its neighbour changes is a matter of luck. I prefer small deterministic scenes that make the tiles quiet first and then change exactly one thing. More seeds would add running time without making that situation any more certain.

The first new test uses a field of grass 80 tiles wide and five high. The observed tile is in the middle row at x = 15, 16, 63 or 64, which puts it on each side of a block edge and of a word edge. For each of the eight entries of EIGHT, I run 20 updates, write water on that neighbour through set_terrain, and run one more update. After ten further updates a wall replaces the water, and 20 more updates show whether the tiles stop taking moisture when the model says they should.

The exact expectation after the first update is the quiet value plus 1. The 1 comes from a check that already stands: a forest beside lone water turns to grass at the first update, and the grass reads 2 after two more. Grass next to one water tile therefore gains 1 per update, counting whatever the grass adds to itself. The same check shows that a value of 2 does not yet flood grass, so a single gift leaves the tile as it is.

Take x = 16 and the side {-1, 0} as an example. The water then appears at x = 15, in the other block, and if the quiet tile reads 0 before, it must read 1 after one update. The present scene has its water on the right of the rock, so nothing in it asks about a gift travelling rightwards into a quiet block.

The second new test covers a subtler case, where neither the giver nor the receiver changes. As I understand the model's rule, water gives diagonally only if at least one of the two tiles that touch both ends of that diagonal is open. terrain.h says that a tile which can flood is open while no item lies on it. A rock on that tile therefore shuts the corner, and moving the rock opens it.

The scene is a corridor of grass along row 0 that ends at the observed tile, with a rock just beyond it and water under the rock. Everything else is wall, including the tile under the observed one, so the rock alone decides. With x = 15 the rock lies at (16, 0) and the water at (16, 1). While the rock is there, the observed tile gets nothing. Once the rock moves to (3, 0), one update must add 1, and moving the rock back closes the corner for the last 20 updates.

A rock beside water can be washed away, so I checked that this one should survive the quiet updates. The model removes a rock that lies on land with water beside it only if it has no open land beside it, and here the grass at the end of the corridor is that land. If the rock were lost after all, moving it would fail on a null item instead of passing silently.

These scenes repeat the same chores on two levels: build both, change both, update both. I put that in a small LevelPair, which holds a reference to the fixture's level and owns the model through a unique_ptr. Its take_item and move_item assert that the item exists in each level, so the null check of the existing scene is kept. Its update runs a number of forced updates and compares after each of them.

Ownership fixes a second weakness. Each of the four tests calls delete model as one of its last statements, while the ASSERT macros above it return from the test as soon as they fail, so a failing run leaks the model. The two random tests now build the pair and take a plain pointer from it, so their loops and their random draws stay as they are. In every iteration the pair goes out of scope before build replaces the level it refers to.

The existing block scene also compares by hand, with settling, terrain and moisture but not the positions of items. Using update_both_and_compare there adds the items and keeps the rest. Ten updates, the rock taken, then 70 updates is the same sequence as the old loop with its test for step 10, and the check that the tile at (15, 1) is no longer grass stays. The forest scene keeps its three updates and both of its final expectations.

I deliberately leave the comparison of water bodies out of LevelPair::update. water_body_mask may refresh the very state the update keeps, and asking for it between a change and the next update could hide a stale answer. The new tests therefore ask for it once, at the end of each scene, while the random tests go on asking where they do today.

The cost is modest: 32 small levels for the eight sides and four narrow ones for the corner, each with a few dozen updates. SCOPED_TRACE names the observed column, the side where there is one, and the number of the update within its run, so a failure points to one edge and one direction. Test names stay the same, so anything that selects the existing tests by name still finds them.

@@ -2,6 +2,7 @@
 // written with nothing but the level's public queries, on many seeded random maps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,6 +161,43 @@
     for (int i = 0; i < w * level.height; ++i) ASSERT_EQ(body[i], mask.get(i % w, i / w)) << "mask at " << i;
 }
 
+// The fixture's level and the model built from the same rows. What is done
+// through the pair is done to both, and the model goes with the pair, also when
+// a failed check leaves the test early.
+struct LevelPair {
+    Level& level;
+    std::unique_ptr<Level> model;
+
+    LevelPair(Level* built, const std::vector<std::string>& rows)
+        : level(*built), model(make_level(rows, env_legend())) {}
+
+    void set_terrain(int x, int y, int type) {
+        for (Level* l : {&level, model.get()}) l->set_terrain(x, y, type);
+    }
+    void take_item(int x, int y) {
+        for (Level* l : {&level, model.get()}) {
+            Item* item = l->item_at(x, y);
+            ASSERT_NE(nullptr, item);
+            l->remove_item(item);
+            item_destroy_single(item);
+        }
+    }
+    void move_item(int x, int y, int to_x, int to_y) {
+        for (Level* l : {&level, model.get()}) {
+            Item* item = l->item_at(x, y);
+            ASSERT_NE(nullptr, item);
+            l->move_item(item, to_x, to_y);
+        }
+    }
+    // Forced updates, each compared with the model's.
+    void update(int times) {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("update " + std::to_string(i) + " of " + std::to_string(times));
+            ASSERT_NO_FATAL_FAILURE(update_both_and_compare(level, *model));
+        }
+    }
+};
+
 TEST_F(EnvironmentTest, UpdateMatchesTheTileByTileModelOnRandomMaps) {
     for (unsigned seed = 1; seed <= 70; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -170,8 +208,8 @@
         int w = wide ? 30 + static_cast<int>(gen() % 130) : 3 + static_cast<int>(gen() % 8);
         int h = wide ? 10 + static_cast<int>(gen() % 20) : 3 + static_cast<int>(gen() % 6);
         std::vector<std::string> rows = random_rows(gen, w, h);
-        build(rows);
-        Level* model = make_level(rows, env_legend());
+        LevelPair both(build(rows), rows);
+        Level* model = both.model.get();
         // Start tiles near their limits so that they turn within the run; on every
         // third map near the ends of the scale too, and a little beyond them.
         bool extremes = seed % 3 == 0;
@@ -187,7 +225,6 @@
             ASSERT_NO_FATAL_FAILURE(compare_water_bodies(*level, *model));
             ASSERT_NO_FATAL_FAILURE(update_both_and_compare(*level, *model));
         }
-        delete model;
         clear_messages();
     }
 }
@@ -210,8 +247,8 @@
         int w = wide ? 30 + static_cast<int>(gen() % 60) : 3 + static_cast<int>(gen() % 8);
         int h = wide ? 10 + static_cast<int>(gen() % 10) : 3 + static_cast<int>(gen() % 6);
         std::vector<std::string> rows = random_rows(gen, w, h);
-        build(rows);
-        Level* model = make_level(rows, env_legend());
+        LevelPair both(build(rows), rows);
+        Level* model = both.model.get();
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE("update " + std::to_string(step));
             int x = static_cast<int>(gen() % w);
@@ -250,7 +287,6 @@
             ASSERT_NO_FATAL_FAILURE(update_both_and_compare(*level, *model));
             ASSERT_NO_FATAL_FAILURE(compare_water_bodies(*level, *model));
         }
-        delete model;
         clear_messages();
     }
 }
@@ -264,26 +300,12 @@
         "................r~~~",
         "####################",
     };
-    build(rows);
-    Level* model = make_level(rows, env_legend());
-    for (int step = 0; step < 80; ++step) {
-        SCOPED_TRACE("update " + std::to_string(step));
-        if (step == 10) {
-            for (Level* l : {level, model}) {
-                Item* rock = l->item_at(16, 1);
-                ASSERT_NE(nullptr, rock);
-                l->remove_item(rock);
-                item_destroy_single(rock);
-            }
-        }
-        ASSERT_EQ(model_update(*model), level->update_environment(true));
-        ASSERT_EQ(terrain_picture(*model), terrain_picture(*level));
-        for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(model->moisture.get(i % 20, i / 20), level->moisture.get(i % 20, i / 20)) << "moisture at " << i;
-    }
+    LevelPair both(build(rows), rows);
+    ASSERT_NO_FATAL_FAILURE(both.update(10));
+    ASSERT_NO_FATAL_FAILURE(both.take_item(16, 1));
+    ASSERT_NO_FATAL_FAILURE(both.update(70));
     // The flood crossed into the first block.
     EXPECT_NE(TERRAIN_GRASS, level->terrain_at(15, 1));
-    delete model;
     clear_messages();
 }
 
@@ -292,17 +314,59 @@
 // grass, with the same gifts, takes water again from 0.
 TEST_F(EnvironmentTest, ATileThatTurnsWithItsGiftsUnchangedIsSoakedAgain) {
     const std::vector<std::string> rows = {"~f"};
-    build(rows);
-    Level* model = make_level(rows, env_legend());
-    for (Level* l : {level, model}) l->moisture.at(1, 0) = 1000;
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE("update " + std::to_string(step));
-        ASSERT_NO_FATAL_FAILURE(update_both_and_compare(*level, *model));
-    }
+    LevelPair both(build(rows), rows);
+    for (Level* l : {level, both.model.get()}) l->moisture.at(1, 0) = 1000;
+    ASSERT_NO_FATAL_FAILURE(both.update(3));
     EXPECT_EQ(TERRAIN_GRASS, level->terrain_at(1, 0));
     EXPECT_EQ(2, level->moisture_at(1, 0));
-    delete model;
     clear_messages();
 }
 
+// Quiet grass on both sides of the edges of a block of sixteen tiles and of a
+// word of 64: a lone water tile that appears on any of the eight sides gives at
+// the next update, and a wall in its place ends that.
+TEST_F(EnvironmentTest, QuietTilesAtBlockAndWordEdgesFollowANeighbourOnEachSide) {
+    const std::vector<std::string> rows(5, std::string(80, '.'));
+    for (int x : {15, 16, 63, 64}) {
+        for (const auto& d : EIGHT) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", side " + std::to_string(d[0]) + "," + std::to_string(d[1]));
+            LevelPair both(build(rows), rows);
+            ASSERT_NO_FATAL_FAILURE(both.update(20));
+            int quiet = level->moisture_at(x, 2);
+            both.set_terrain(x + d[0], 2 + d[1], TERRAIN_WATER);
+            ASSERT_NO_FATAL_FAILURE(both.update(1));
+            // One water tile beside grass adds 1 an update, as in the test above.
+            EXPECT_EQ(quiet + 1, level->moisture_at(x, 2));
+            ASSERT_NO_FATAL_FAILURE(both.update(10));
+            both.set_terrain(x + d[0], 2 + d[1], TERRAIN_WALL);
+            ASSERT_NO_FATAL_FAILURE(both.update(20));
+            ASSERT_NO_FATAL_FAILURE(compare_water_bodies(both.level, *both.model));
+            clear_messages();
+        }
+    }
+}
+
+// Water gives across a corner only while a tile beside both ends is open. Here
+// one such tile is a wall and the other holds a rock: moving the rock away and
+// back changes what the quiet tile takes, though neither it nor the water changed.
+TEST_F(EnvironmentTest, AQuietTileFollowsTheRockThatShutsTheCornerToTheWater) {
+    for (int x : {15, 16, 63, 64}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        std::vector<std::string> rows(2, std::string(80, '#'));
+        for (int i = 0; i <= x; ++i) rows[0][i] = '.';
+        rows[0][x + 1] = 'r';
+        rows[1][x + 1] = '~';
+        LevelPair both(build(rows), rows);
+        ASSERT_NO_FATAL_FAILURE(both.update(20));
+        int quiet = level->moisture_at(x, 0);
+        ASSERT_NO_FATAL_FAILURE(both.move_item(x + 1, 0, 3, 0));
+        ASSERT_NO_FATAL_FAILURE(both.update(1));
+        EXPECT_EQ(quiet + 1, level->moisture_at(x, 0));
+        ASSERT_NO_FATAL_FAILURE(both.move_item(3, 0, x + 1, 0));
+        ASSERT_NO_FATAL_FAILURE(both.update(20));
+        ASSERT_NO_FATAL_FAILURE(compare_water_bodies(both.level, *both.model));
+        clear_messages();
+    }
+}
+
 }  // namespace
